The BMP tests compare a decoded picture with its fixture pixel by pixel, but that comparison always reads a memory block into a new, empty buffer. A whole BMP on disk is therefore never shown to decode correctly, and neither is a picture loaded over an earlier one of another size. Please extend the comparison to files on disk for the tests of depths, small headers and short palettes, and for the uncut file in the truncation test. Also cover a buffer that is reused for smaller and larger pictures, including its capacity and leftover bytes.

The helper `expect_reads_as_fixture` builds the fixture's bytes, wraps them in a `MemoryFile`, declares its own `RgbaBuffer` and calls `load_bmp` on the block's name. After that it checks width, height and capacity and compares the pixels. Two choices are therefore fixed inside the helper: the bytes always come from memory, and the buffer is always empty before the load. Any test that relies on this helper inherits both limits, however many depths and widths it goes through.

The first limit matters because `load_bmp` is documented as a decoder of a file or of a "mem://" block, and programs give it ordinary file names. The two kinds of name probably share the decoding but differ in how the bytes are fetched. A fault in fetching rows or a palette from a real file, such as a wrong seek or a short read, would not be noticed by a comparison that only ever opens a memory block.

The truncation test shows the same imbalance. It works with `short.bmp` on disk, and then ends by loading the uncut bytes to show that the refusals come from the cuts and not from the fixture. That final load goes only through a `MemoryFile`. As a control it says nothing about the disk side: a reader that refused any file on disk would still pass this last check. It also looks only at the return value of 1, not at the pixels.

The second limit concerns reuse. The header of `RgbaBuffer` says that a reader keeps the array when `capacity` already holds width * height * 4 bytes, and otherwise allocates exactly that many. It also offers `set_size`, which does not clear, for a reader that writes every byte. If `load_bmp` uses that call, as it probably does, a byte it forgot to write would keep its value from the previous picture. A fresh buffer is a poor place to catch this, because its leftover contents are arbitrary and not chosen by the test.

The present capacity check cannot simply be applied to a reused buffer. It expects exactly `bmp.width * rows * 4`, and its comment says that this holds only because the buffer is new. Take a 17 x 5 picture followed by a 3 x 9 one in the same buffer. The first needs 340 bytes and the second 108. The documented result is that the capacity stays at 340, while the present expression would demand 108 and fail for correct behaviour.

I therefore move the body of the helper into `expect_loads_into`, which receives the buffer from its caller and takes an optional `disk_name`. `expect_reads_as_fixture` stays as a thin wrapper that supplies a new buffer, and its new third parameter defaults to null. Existing calls with one or two arguments keep their meaning, since a null name still selects the memory block and the wrapper still starts from an empty buffer.

With a `disk_name`, the helper writes the bytes in binary mode, loads that name and removes the file before it asserts the result. The order matters: if the `ASSERT_EQ` on the result came before `std::remove`, a failed load would return early and leave the file behind. The stream is a temporary that closes at the end of its statement, so the bytes are in the file by the time `load_bmp` opens it. Storing the result in `loaded` lets both sources share one assertion.

I considered having the helper always read both sources, which would need no parameter. I prefer the explicit name for two reasons. The caller picks a distinct file, so `depths.bmp`, `headers.bmp` and `whole.bmp` do not collide if tests run as parallel processes in one directory. And a case about reuse does not silently load twice. The helper also puts the name, or "memory block", in a `SCOPED_TRACE`, so a failure says which source was being read.

For capacity, the helper records the array and its size before the load and then expects `std::max(capacity, needed)`. With a new buffer the recorded capacity is 0, so the expectation is still exactly 4 bytes a pixel, and the existing callers lose no strictness. When the old array is large enough, the helper also expects `picture.bytes` to be the same pointer. In the 340 and 108 byte example, the new check accepts 340 and requires the same array.

The reuse test runs four sizes through one buffer at each depth: 17 x 5, 3 x 9, 12 x -4 and 33 x 6. The second and third need 108 and 192 bytes and fit in the 340 already held. The last needs 792 bytes, so the array has to be replaced. The negative height brings in rows stored top-down, and the change from a wide picture to a narrow one would expose a reader that kept the old row length.

Before each load the test fills the whole array with 0xA5. On the first pass the pointer is null and the capacity is 0, so the range is empty and the fill does nothing. On the next two passes, which keep the array, a byte the reader skips shows up as 0xA5. An alpha byte can never hide that value, because `want[3]` is 255 for an opaque pixel and 0 for a keyed one, so a skipped alpha byte always fails the comparison.

Key pixels need the same attention, since a reader could skip a transparent pixel on the assumption that the memory is already zero. The test therefore uses a key equal to the top left pixel's colour. For 24 and 32 bits that colour is 0x102030, and the key is written with red in the low byte as 0x302010. For the palette depths entry 0 is 0x400000, so the key is 0x000040. In both cases pixel (0, 0) must read as four zero bytes, where skipped writes would leave four bytes of 0xA5.

On disk, the depth test now repeats each combination of depth, width and row order, which also covers rows with padding. The header test reads both the 12-byte header with its 3-byte entries and the 40-byte header with a short palette. The short palette is worth reading from a file because the reader must take its length from the pixel offset, and indices past it must still give black instead of bytes from the rows that follow.

The truncation test's final control becomes two full comparisons of the same fixture, one from memory and one from `whole.bmp`. This keeps the requirement that the load returns 1 and adds the pixels. The only new include is `<algorithm>`, for `std::max` and `std::fill`, and the opening comment should mention files on disk and buffers that hold an earlier picture. Everything expected here follows from the documented behaviour of `RgbaBuffer`, so the reader itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks how RgbaBuffer reads BMP files, and how it resizes its storage. BmpFixture builds the
- * bytes of a file, MemoryFile gives them a name that load_bmp can open, and the decoded pixels are
- * compared with colours worked out directly from the fixture, without going through the file
- * bytes. Later tests damage or shorten such files and expect a result of 0, an emptied buffer and
+ * bytes of a file, a MemoryFile or a file on disk gives them a name that load_bmp can open, and the
+ * decoded pixels are compared with colours worked out directly from the fixture, without going
+ * through the file bytes. The buffer is new or still holds an earlier picture.
+ * Later tests damage or shorten such files and expect a result of 0, an emptied buffer and
  * an exact message on standard output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -57,19 +59,36 @@
   out[3] = keyed ? 0 : 255;
 }
 
-// Loads the fixture from memory and compares it pixel by pixel. A failed ASSERT leaves only this
-// helper, so a caller's loop goes on with its next case.
-void expect_reads_as_fixture(const BmpFixture& bmp, uint32_t key = kNoKeyColour) {
-  std::string bytes = bmp.bytes();
-  MemoryFile file(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
-  RgbaBuffer picture;
-  ASSERT_EQ(picture.load_bmp(file.name(), key), 1);
+// Loads the fixture into `picture`, which may hold an earlier one, and compares it pixel by pixel.
+// The bytes are read from the file `disk_name`, which exists only for the load, or from a memory
+// block when that is null. A failed ASSERT leaves only this helper, so a caller's loop goes on with
+// its next case.
+void expect_loads_into(RgbaBuffer& picture, const BmpFixture& bmp, uint32_t key, const char* disk_name = nullptr) {
+  SCOPED_TRACE(disk_name ? disk_name : "memory block");
+  const std::string bytes = bmp.bytes();
+  uint8_t* const held = picture.bytes;
+  const int32_t capacity = picture.capacity;
+  int32_t loaded = 0;
+  if (disk_name) {
+    // The temporary stream is closed at the end of this statement, so the bytes are in the file
+    // before load_bmp opens it.
+    std::ofstream(disk_name, std::ios::binary) << bytes;
+    loaded = picture.load_bmp(disk_name, key);
+    std::remove(disk_name);
+  } else {
+    MemoryFile file(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+    loaded = picture.load_bmp(file.name(), key);
+  }
+  ASSERT_EQ(loaded, 1);
   int32_t rows = bmp.height < 0 ? -bmp.height : bmp.height;
   ASSERT_EQ(picture.width, bmp.width);
   ASSERT_EQ(picture.height, rows);
-  // The buffer is new here, so its capacity is exactly 4 bytes a pixel; a reused one may be
-  // larger.
-  EXPECT_EQ(picture.capacity, bmp.width * rows * 4);
+  // An array that is large enough is kept; a new one has exactly 4 bytes a pixel.
+  const int32_t needed = bmp.width * rows * 4;
+  EXPECT_EQ(picture.capacity, std::max(capacity, needed));
+  if (capacity >= needed) {
+    EXPECT_EQ(picture.bytes, held);
+  }
   for (int32_t y = 0; y < rows; ++y) {
     for (int32_t x = 0; x < bmp.width; ++x) {
       uint8_t want[4];
@@ -78,6 +97,12 @@
           << "pixel " << x << "," << y;
     }
   }
+}
+
+// As expect_loads_into, with a new buffer.
+void expect_reads_as_fixture(const BmpFixture& bmp, uint32_t key = kNoKeyColour, const char* disk_name = nullptr) {
+  RgbaBuffer picture;
+  expect_loads_into(picture, bmp, key, disk_name);
 }
 
 TEST(BmpReader, EveryDepthWidthAndRowOrder) {
@@ -96,6 +121,7 @@
         if (bits <= 8) bmp.palette = test_palette(1 << bits);
         bmp.pixel = bits <= 8 ? index_pattern : rgb_pattern;
         expect_reads_as_fixture(bmp);
+        expect_reads_as_fixture(bmp, kNoKeyColour, "depths.bmp");
       }
     }
   }
@@ -125,11 +151,13 @@
     bmp.header_size = 12;  // 3-byte palette entries
     bmp.palette = test_palette(1 << bits);
     expect_reads_as_fixture(bmp);
+    expect_reads_as_fixture(bmp, kNoKeyColour, "headers.bmp");
     bmp.header_size = 40;
     // The fixture leaves the header's count of colours at 0, so only the pixel offset shows that
     // the palette is short: 5 entries end at 14 + 40 + 20 = 74, where a full 4-bit palette would
     // end at 118. Indices 5 to 15 must then give black and not bytes of the pixel rows.
     bmp.palette = test_palette(bits == 1 ? 1 : 5);  // indices past the palette read black
+    expect_reads_as_fixture(bmp, kNoKeyColour, "headers.bmp");
     expect_reads_as_fixture(bmp);
   }
 }
@@ -173,6 +201,31 @@
         bmp.pixel = [](int32_t x, int32_t y) { return (x + y) % 3 == 0 ? 0xFF0080 : rgb_pattern(x, y); };
       }
       expect_reads_as_fixture(bmp, key);
+    }
+  }
+}
+
+// Nothing of the old picture may show in the next, whether its array is kept or replaced.
+TEST(BmpReader, ReusedBufferTakesEachNextPicture) {
+  struct Size { int32_t width; int32_t height; };
+  for (int bits : {1, 4, 8, 24, 32}) {
+    RgbaBuffer picture;
+    // The 340 bytes of 17 x 5 pixels also hold the next two pictures, which need 108 and 192; the
+    // last needs 792 and so a new array.
+    for (const Size size : {Size{17, 5}, {3, 9}, {12, -4}, {33, 6}}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << size.width << " x " << size.height);
+      BmpFixture bmp;
+      bmp.bits = bits;
+      bmp.width = size.width;
+      bmp.height = size.height;
+      if (bits <= 8) bmp.palette = test_palette(1 << bits);
+      bmp.pixel = bits <= 8 ? index_pattern : rgb_pattern;
+      // The key is the colour of the top left pixel (0x400000 in the palette, else 0x102030), so
+      // a transparent pixel has to overwrite old bytes as well.
+      const uint32_t key = bits <= 8 ? 0x000040 : 0x302010;
+      // A byte that the reader leaves out keeps this value, which no alpha can have.
+      std::fill(picture.bytes, picture.bytes + picture.capacity, uint8_t{0xA5});
+      expect_loads_into(picture, bmp, key);
     }
   }
 }
@@ -301,10 +354,10 @@
     }
   }
   std::remove("short.bmp");
-  RgbaBuffer picture;
-  MemoryFile memory(reinterpret_cast<const uint8_t*>(whole.data()), static_cast<int32_t>(whole.size()));
-  // The same bytes uncut load, so the refusals above come from the cuts and not from the fixture.
-  EXPECT_EQ(picture.load_bmp(memory.name(), kNoKeyColour), 1);
+  // The same bytes uncut load from a block and from a file, so the refusals above come from the
+  // cuts and not from the fixture.
+  expect_reads_as_fixture(bmp);
+  expect_reads_as_fixture(bmp, kNoKeyColour, "whole.bmp");
 }
 
 TEST(RgbaBuffer, DoubleSizeAndCapacityReuse) {
